The tests of Real leave gaps around the store. The table of rounding cases calls only RoundToReal, and takes each value only with its written sign. StoreReal is tested only for a positive value that is too large, so a wrong or skipped write would go unnoticed. Rounding is checked only at the exponents the table names. Please check the table's cases with both signs and, where they fit, through StoreReal as well. Cover rounding down, up and into the next exponent across the whole Real range, and the error stop for a negative value at another place.

The loop over the table passes c.value to RoundToReal, compares has_value() with c.fits, and compares the bits with c.stored when the value fits. That is a sound check of one function for one sign. StoreReal, which writes into a target, appears only in the death test, where the process exits before any stored result can be examined. A StoreReal that rounded correctly but did not assign, or assigned something else, would pass these lines.

The sign is the second gap. The header describes the format by magnitude and rounds a half away from zero, so negating a value should negate the result. The one exception is zero: a magnitude below 2^-128 gives 0, and so does -0. I can express this as a small Mirrored helper that negates a stored value unless it is zero, and let the loop run each row once as written and once negated. Duplicating the rows with the opposite sign would also work, but it would double the table, and a row added later could easily miss its partner.

For StoreReal I reuse the same loop, because the expected bits are already there. The target starts as 7, not as a default Real. A default Real is +0, so a store that did nothing would look correct for every row that expects zero. With 7 in the target, a result of zero has to be written to pass. Rows that do not fit are skipped before StoreReal is called, since the call would end the test process with code 205.

Take 1e-40 as an example. NoNegativeZero already rounds -1e-40 through RoundToReal and expects +0. For a row with the value 1e-40 and the stored value 0, the present loop makes one RoundToReal call and two comparisons. In the new loop the same row also rounds -1e-40, Mirrored leaves the expected zero positive, and StoreReal must replace the 7 with +0 for both signs. NoNegativeZero stays as it is, because it also covers an exact -0 as input.

The third gap is the exponent. A table of named values checks only the exponents it names, so a slip in the conversion at some other exponent could go unseen. I add a loop over the powers from -128 to 126, which is the whole range of a Real. At each power it checks three significands: one just below a half, which must drop to the Real below, an exact half above the leading bit, which must go up, and an exact half above 40 one bits, which must carry into the next exponent.

With power 0, the significand 0xFFFFFFFFFF7FFFFF must become 0xFFFFFFFFFF000000, and 0x8000000000800000 must become 0x8000000001000000. The second input tells half away from zero apart from half to even, because the last kept bit is 0 and ties to even would leave it down. The significand 0xFFFFFFFFFF800000 must become 0x8000000000000000 with the exponent one higher. At power 126 that carry would reach 2^127, which is too large for a Real, so there the test expects no value.

The death test now stores only 3e38, a positive value well beyond the limit, at a single place. I add the negative of the smallest magnitude that rounds up to 2^127, and give it a different formula and month. This pins three things together: the limit applies to the rounded value, the sign does not matter, and the message carries the place passed by the caller. I leave out a store of a NaN, because the header promises code 205 only for a value too large, and I do not want the test to settle what it leaves open.

Only the test changes, and the existing expectations all remain. The new ones rest on what the header states: symmetric magnitudes, half away from zero, no negative zero, and the range from 2^-128 to just under 2^127. When a row fails, a second SCOPED_TRACE tells whether the value was negated, and the power is traced in the exponent loop, so a failure points at its input.

@@ -12,6 +12,9 @@
 }
 constexpr std::uint64_t kOne = 0x8000000000000000;
 constexpr std::uint64_t kLastRealBit = std::uint64_t{1} << 24;  // 2^-39 of the leading bit
+
+// What the negated value is stored as: the negated Real, except that zero has no sign.
+constexpr Extended Mirrored(Extended stored) { return stored.IsZero() ? stored : -stored; }
 
 struct StoreCase {
   const char* what;
@@ -43,11 +46,40 @@
       {"not a number", Extended(0) / Extended(0), false, 0},
   };
   for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<Real> r = RoundToReal(c.value);
-    ASSERT_EQ(r.has_value(), c.fits);
-    if (c.fits) {
-      EXPECT_TRUE(SameBits(*r, c.stored));
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(negated ? "negated" : "as in the table");
+      const Extended value = negated ? -c.value : c.value;
+      const std::optional<Real> r = RoundToReal(value);
+      ASSERT_EQ(r.has_value(), c.fits);
+      if (!c.fits) continue;
+      const Extended stored = negated ? Mirrored(c.stored) : c.stored;
+      EXPECT_TRUE(SameBits(*r, stored));
+      Real target = *RoundToReal(7);  // not zero, so that a store of zero shows too
+      StoreReal(target, value, c.what);
+      EXPECT_TRUE(SameBits(target, stored));
+    }
+  }
+}
+
+TEST(RealTest, RoundsAlikeAtEveryExponent) {
+  constexpr std::uint64_t kHalf = kLastRealBit / 2;
+  constexpr std::uint64_t kAllRealBits = ~(kLastRealBit - 1);
+  for (int power = -128; power <= 126; ++power) {
+    SCOPED_TRACE(power);
+    const auto exponent = static_cast<std::uint16_t>(0x3FFF + power);
+    const std::optional<Real> down = RoundToReal(Bits(exponent, kAllRealBits | (kHalf - 1)));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_TRUE(SameBits(*down, Bits(exponent, kAllRealBits)));
+    const std::optional<Real> up = RoundToReal(Bits(exponent, kOne | kHalf));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(SameBits(*up, Bits(exponent, kOne | kLastRealBit)));
+    // The carry gives the next power of two; 2^127 is too large.
+    const std::optional<Real> carried = RoundToReal(Bits(exponent, kAllRealBits | kHalf));
+    ASSERT_EQ(carried.has_value(), power < 126);
+    if (carried.has_value()) {
+      const auto next = static_cast<std::uint16_t>(exponent + 1);
+      EXPECT_TRUE(SameBits(*carried, Bits(next, kOne)));
     }
   }
 }
@@ -61,6 +93,10 @@
   Real target;
   EXPECT_EXIT(StoreReal(target, ParseDecimal("3e38"), "formula (1.1), month 1"),
               testing::ExitedWithCode(205), "Runtime error 205 at formula \\(1.1\\), month 1\\.");
+  // The smallest magnitude that rounds up to 2^127, negative.
+  const Extended limit = Bits(0x3FFF + 126, ~(kLastRealBit / 2 - 1), true);
+  EXPECT_EXIT(StoreReal(target, limit, "formula (2.4), month 12"),
+              testing::ExitedWithCode(205), "Runtime error 205 at formula \\(2.4\\), month 12\\.");
 }
 
 }  // namespace
